Let callers change an index after it has been appended to a table. Today setName, setPrimary and setUnique on such an Index always fail with 3219, so renaming an index or making it unique means deleting it and describing it again, with a moment in between when the table has no such index.

On an appended index these three setters should change the index in the file, as one step that leaves the old index in place if it fails. Handles should then report what the file holds. Indexes not yet appended, and the rule that an appended index keeps its fields, stay as they are.

The three setters of Index all go through Unappended, which fails with 3219 when the handle is empty or when data->table is set. IndexView sets that pointer for every index it builds from a schema, and IndexCollection::Append sets it on the caller's own handle. So as soon as an index belongs to a real table, its name, its primary mark and its uniqueness are frozen for every handle.

The layer treats its other objects differently. Dao.h documents that setName on a field of an appended table renames the field, and that TableDef::setName renames an appended table. An index is the odd one out, and the only way round the refusal is Delete followed by Append with a freshly described index. If the second call fails, for instance because the records contain duplicates, the table is left without the index.

What I want is one operation on the file that takes the name of an existing index and a change to its definition. I call it AlterIndex and place it right after the function that deletes an index, in an unnamed namespace, because only this source file needs it and no header has to declare it. It starts with the usual checks: requireWritable, ExistingTable, and 3265 when findIndex does not find the index.

The change is passed as a function that works on an IndexSchema, not as a finished definition taken from the handle. The reason is that a handle is a copy. Suppose two handles view the same index, the first one sets Unique to true, and the second one, which still holds false, then sets a new name. If the second handle passed its whole definition, the rename would silently undo the uniqueness. When the change is applied to the entry that comes from the table's schema, a setter touches just its own property.

After applying the change I compare name, primary and unique with the old entry. If all three are equal, the function returns the old entry and writes nothing. That keeps a setter that repeats the current value from rebuilding an index over a large table, and it also means that such a call succeeds while a recordset is open on the table. The name comparison is exact, so going from byname to ByName counts as a change.

Next come the checks on the new name. An invalid one fails with 3125, and one that belongs to another index of the table fails with 3284. The lookup is case-blind, so it finds the index itself when only the letter case changes; I therefore accept a match at the index's own position. Only after these checks does RefuseOpenTable run, so nothing has been written when any of these refusals occurs.

The write itself drops the SQL index, creates it again from the changed definition and rewrites the metadata, all inside InSavepoint. The SQL name is kept, since the drop has just freed it and Schema.h only requires it to be unique in the file. CreateIndexSql already knows how a definition turns into SQL, so I do not need any rule of my own about how the primary mark and uniqueness show up there.

For a pure rename I could skip the drop and the creation and update the metadata alone, because the engine's index name lives in _dao_indexes. That would be cheaper, but a change to ordinary rows does not move SQLite's schema version. Connection::checkSchema probably relies on that version to notice changes made by other connections, so another user could go on seeing the old name. Recreating the index costs one pass over the table and avoids the question, and renames are rare.

The setters share a small helper, RedefineIndex. With an empty handle it still fails with 3219, as Unappended does. With an index that is not appended it applies the change directly to the IndexData, exactly what the setters do now. Otherwise it calls AlterIndex and copies the resulting name, primary and unique into the handle. Since the change must run on both IndexData and IndexSchema, the setters pass generic lambdas; the member names are the same in the two structs.

I copy the values back from the reloaded schema instead of trusting the argument. A primary index is probably created as a unique one, in which case setPrimary(true) on a plain index also changes what Unique() should say. Reading the entry after tableChanged gives the handle the same answer that a fresh lookup would give. If AlterIndex throws, the copy is never reached and the handle keeps its former values.

Take an appended index ByName that is neither primary nor unique. Today setName("ByCode") reaches Unappended, finds data->table set and fails with 3219. With the change, the index is recreated under its SQL name, its metadata says ByCode, and Name() on the handle returns "ByCode". A second handle that still says ByName no longer matches an index, so calling a setter on it fails with 3265, which is the honest answer.

Now take the same index over a field where two records both hold "A", and call setUnique(true). Today this is 3219 as well, regardless of the records. Afterwards the DROP INDEX succeeds, the creation of the unique index fails with the engine's error for duplicates, and InSavepoint rolls back to the state with the plain index. Unique() on the handle still returns false. With the values "A" and "B" instead, the call succeeds and Unique() returns true.

Unappended does not go away. The fields of an index still pass through it, and changing the key of an existing index remains refused with 3219. Its comment has to say that this concerns the fields, and two other comments become false: the one on IndexView, which says that the index cannot be changed, and the one in IndexCollection::Append, which says that the setters fail from then on. I do not add a rule about a second primary index; setPrimary records what the caller asks for.

Tests should rename an appended index and find it by the new name and not by the old one, both through the same table and after reopening the file. They should also cover a rename in letter case alone, a name taken by another index (3284), a table with an open recordset (3211), and setUnique(true) over duplicates with the old index still there afterwards. The stale handle deserves its own case: unique set through one handle must survive a rename through another. Any existing test that expects 3219 from these three setters on an appended index would have to be checked, because that refusal is precisely what goes.

@@ -511,6 +511,51 @@
     c.tableChanged(table->name);
 }
 
+namespace {
+
+// Changes the name, the primary mark or the uniqueness of an index and gives back its entry as the
+// file then holds it. `edit` works on the entry of the present schema rather than on a caller's
+// copy, so a property it does not touch keeps the value the file has.
+IndexSchema AlterIndex(DatabaseImpl& database, const QString& tableName, const QString& indexName,
+                       const std::function<void(IndexSchema&)>& edit)
+{
+    database.requireWritable();
+    Connection& c = database.conn();
+    const auto table = ExistingTable(c, tableName);
+    const int found = table->findIndex(indexName);
+    if (found < 0)
+        Fail(3265);
+    const IndexSchema& old = table->indexes[found];
+    TableSchema target = *table;
+    target.stale = false;
+    IndexSchema& changed = target.indexes[found];
+    edit(changed);
+    // Setting a property to the value it already has must not build the index again.
+    if (changed.name == old.name && changed.primary == old.primary && changed.unique == old.unique)
+        return old;
+    if (!IsValidName(changed.name))
+        Fail(3125, {changed.name});
+    const int other = table->findIndex(changed.name);
+    // A match at the index's own position is a change of letter case alone.
+    if (other >= 0 && other != found)
+        Fail(3284);
+    RefuseOpenTable(c, table->name);
+    InSavepoint(c, [&] {
+        // The SQL name is free again after the drop, so the new index takes it over. Records that
+        // do not suit a unique index make the creation fail, and the old index comes back.
+        // A rename takes this way too: a change of the metadata rows alone would not count as a
+        // change of the schema for other connections.
+        c.exec("DROP INDEX " + QuoteIdentifier(old.sqlName));
+        c.exec(CreateIndexSql(target, changed));
+        WriteTableMetadata(c, target);
+    });
+    c.tableChanged(table->name);
+    const auto after = ExistingTable(c, table->name);
+    return after->indexes[after->findIndex(changed.name)];
+}
+
+} // namespace
+
 } // namespace dao::detail
 
 namespace dao {
@@ -533,7 +578,8 @@
 }
 
 // Builds a copy of an index with its field positions turned back into field definitions. Setting
-// `table` marks it as appended, so Unappended refuses to change it.
+// `table` marks it as appended: its setters change the file, and Unappended refuses to change its
+// fields.
 std::shared_ptr<IndexData> IndexView(const std::shared_ptr<TableDefData>& table, const TableSchema& schema,
                                      const IndexSchema& index)
 {
@@ -559,12 +605,31 @@
     return *data;
 }
 
-// An index definition that can still change (3219 once appended).
+// An index definition whose fields can still change (3219 once appended).
 IndexData& Unappended(const std::shared_ptr<IndexData>& data)
 {
     if (!data || data->table)
         Fail(3219);
     return *data;
+}
+
+// Applies `edit` to an index: to the definition alone before it is appended, to the index in the
+// file afterwards. `edit` takes an IndexData or an IndexSchema, whose properties have the same names.
+template <class Edit> void RedefineIndex(const std::shared_ptr<IndexData>& data, const Edit& edit)
+{
+    if (!data)
+        Fail(3219);
+    if (!data->table) {
+        edit(*data);
+        return;
+    }
+    const TableDefData& table = *data->table;
+    // A refused change throws here and leaves the handle as it was. Otherwise the handle takes
+    // every property from the file, since one may have changed along with another.
+    const IndexSchema stored = AlterIndex(*table.database, table.name, data->name, edit);
+    data->name = stored.name;
+    data->primary = stored.primary;
+    data->unique = stored.unique;
 }
 
 QString NameOf(const std::shared_ptr<FieldData>& field)
@@ -947,7 +1012,7 @@
 
 void Index::setName(const QString& name)
 {
-    Unappended(data_).name = name;
+    RedefineIndex(data_, [&name](auto& index) { index.name = name; });
 }
 
 bool Index::Primary() const
@@ -957,7 +1022,7 @@
 
 void Index::setPrimary(bool primary)
 {
-    Unappended(data_).primary = primary;
+    RedefineIndex(data_, [primary](auto& index) { index.primary = primary; });
 }
 
 bool Index::Unique() const
@@ -967,7 +1032,7 @@
 
 void Index::setUnique(bool unique)
 {
-    Unappended(data_).unique = unique;
+    RedefineIndex(data_, [unique](auto& index) { index.unique = unique; });
 }
 
 Field Index::CreateField(const QString& name) const
@@ -1033,7 +1098,7 @@
     if (table_->appended()) {
         AppendIndex(*table_->database, table_->name, *index.data_);
         // The data is shared with the caller's handle, so from here on that handle counts as
-        // appended and its setters fail with 3219.
+        // appended: its setters change the index in the file, and its fields are fixed.
         index.data_->table = table_;
         return;
     }
